Escape should work on screens whose left navigation bar item is a custom view. Today it goes back when that item is a control or one of the bar's own buttons. If the screen supplies a plain view that holds a back button, or a picture with a gesture recogniser, Escape does nothing, although a finger on the same spot goes back. Pressing Escape there should do what tapping the item does. When the view holds several things to tap, the leftmost one counts. A disabled button must still do nothing, and a purely decorative view must still leave the key untaken.

The last step of pressEscape is goBack, which asks the navigation controller for its bar and, when the bar shows left items, passes the first of leftViews() to tapBarItemView. That function recognises two kinds of view. A Control gets ControlEventTouchUpInside if it is enabled, and a BarItemButton gets its action called if it is enabled and has one. Any other view falls through to the final return false.

The fall-through is the gap. A bar item can carry a view of the screen's own making, and the comment on NavigationBar::hitTest counts custom views among the items that answer a finger. Such a view is often a plain View that holds a Button, or a picture with a gesture recogniser attached. Neither casts to Control or BarItemButton, so Escape reports that nothing took the key. The header of pressEscape describes this step as the left item of the bar that a person taps, so the present result falls short of that description.

Take a plain holder with one enabled button inside it as the first left view. Today both casts give null, tapBarItemView returns false, and goBack returns that false because the left item takes precedence over backButton(). With the new code, tapTargetIn descends into the holder and returns the button. tapBarItemView then runs on the button, its touch-up action fires, and pressEscape returns true.

I considered always tapping the centre of the item's view through the window, which needs no search. It fails for a holder that is wider than its button, because the centre may then be empty space. It would also report success for a view that only displays something. Searching the view first avoids both problems, and it lets a nested control go through the same enabled check and the same event as a control that is the item itself. I keep the two existing casts ahead of the search, so items that work today take the same path as before.

A holder may contain more than one button, for example a back button with a close button to its right. Subview order says nothing reliable about which one is the way back, but position does: goBack already takes the front of leftViews(), and the leftmost part is the natural counterpart inside a single view. I therefore compare the left edges in window coordinates. With buttons at x = 16 and x = 60, the one at 16 is chosen whichever was added first. When two left edges are equal, the later subview wins, because it lies in front.

The search uses takesTouches, so it skips parts that are hidden, nearly transparent or closed to interaction, along with everything inside them. A disabled control is different: it is still found, and if it is leftmost the result is false. I want that, because a disabled back button means the screen does not let the person leave, and pressing the close button beside it instead would be a surprise. This matches how a disabled control behaves today when it is the item itself.

A view with a gesture recogniser has no action I can call directly, so it needs a real tap, the way escapeOverlays already taps a cover. I take the centre of the target in window coordinates and first check with window->hitTest that the point lands on the target or on something inside it. For a 30 by 30 picture at (16, 27) in the window, the spot is (31, 42). If another view lies over that point, the function returns false and does not tap the wrong thing. The check relies on the bar's hitTest reaching into a custom view at that point, which it probably does, but this should be confirmed for a picture nested inside a holder.

I treat any recogniser as a sign that the view answers a tap, and I do not inspect its kind. A view that only listens for a long press would therefore take the key without going back. I accept that, because a cover that a tap does not close is treated the same way: it is tapped and the key counts as taken.

Tapping needs the window, so goBack and tapBarItemView each gain a WindowRef parameter, and pressEscape passes the one it already has. All of these helpers live in the anonymous namespace, and the signature of pressEscape stays the same, so its callers in the desktop window and the input script compile as they do now. The only difference they can notice is that Escape now acts on these custom items and returns true.

Tests should cover a holder with one button, a holder with two buttons added in right-to-left order, and a picture with a tap recogniser, each checking both the action and the returned true. They should also pin down the refusals: a holder whose leftmost button is disabled, a hidden holder, and a view with nothing to tap all return false. A plain bar button and an ordinary back button deserve a check too, since both still pass through tapBarItemView.

@@ -73,8 +73,43 @@
   return std::nullopt;
 }
 
-// A tap on the view a bar shows for its item.
-bool tapBarItemView(const ViewRef& view) {
+// A view with an action of its own to call: a control or a bar's own button.
+bool isButton(const ViewRef& view) {
+  return std::dynamic_pointer_cast<Control>(view) || std::dynamic_pointer_cast<BarItemButton>(view);
+}
+
+// What a tap acts on in a view a screen made for its bar item: the view itself, or the
+// leftmost button or view with a gesture recogniser inside it (the front one of two at
+// the same place). Null when the view only shows something.
+ViewRef tapTargetIn(const ViewRef& view) {
+  if (!takesTouches(*view)) return nullptr;
+  if (isButton(view) || !view->gestureRecognizers().empty()) return view;
+  ViewRef leftmost;
+  double left = 0;
+  for (const ViewRef& part : view->subviews()) {
+    auto target = tapTargetIn(part);
+    if (!target) continue;
+    double x = target->convertRect_toView(target->bounds(), nullptr).minX();
+    if (leftmost && x > left) continue;
+    leftmost = target;
+    left = x;
+  }
+  return leftmost;
+}
+
+// A finger on the middle of `target`, unless something else lies there.
+bool tapMiddleOf(const ViewRef& target, const WindowRef& window) {
+  Rect r = target->convertRect_toView(target->bounds(), nullptr);
+  Point spot{r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+  auto hit = window->hitTest(spot, nullptr);
+  if (!hit || !hit->isDescendantOfView(target.get())) return false;
+  window->tap(spot);
+  return true;
+}
+
+// A tap on the view a bar shows for its item; in a view of the screen's own making,
+// on what it holds to tap.
+bool tapBarItemView(const ViewRef& view, const WindowRef& window) {
   if (!view || view->isHidden()) return false;
   if (auto control = std::dynamic_pointer_cast<Control>(view)) {
     if (!control->isEnabled()) return false;
@@ -87,10 +122,12 @@
     action();
     return true;
   }
-  return false;
-}
-
-bool goBack(const ViewControllerRef& front) {
+  auto target = tapTargetIn(view);
+  if (!target) return false;
+  return isButton(target) ? tapBarItemView(target, window) : tapMiddleOf(target, window);
+}
+
+bool goBack(const ViewControllerRef& front, const WindowRef& window) {
   auto nav = front->navigationController();
   if (!nav || nav->isTransitioning()) return false;
   bool presented = nav->presentingViewController() != nullptr;
@@ -98,8 +135,8 @@
   if (!stacked && !presented) return false;
   if (!nav->isNavigationBarHidden()) {
     auto bar = nav->navigationBar();
-    if (!bar->leftViews().empty()) return tapBarItemView(bar->leftViews().front());
-    return tapBarItemView(bar->backButton());
+    if (!bar->leftViews().empty()) return tapBarItemView(bar->leftViews().front(), window);
+    return tapBarItemView(bar->backButton(), window);
   }
   if (!stacked) return false;
   auto swipe = nav->interactivePopGestureRecognizer();
@@ -146,7 +183,7 @@
   // The front screen, or a screen that holds it, acts on it.
   for (auto vc = front; vc; vc = vc->parentViewController())
     if (vc->handleEscape()) return true;
-  return goBack(front);
+  return goBack(front, window);
 }
 
 bool pressReturn(const WindowRef& window) {
